A texture source can only be given several mips when the caller already knows the mip count and has pixels for every mip. Code that has just a top mip must repeat the chain-length rule and write its own downsampling. Let `FTextureSource::Init` accept `INDEX_NONE` as the mip count, meaning the full chain. Pixel data passed with it then holds the top mip only, and the lower mips are averaged from the stored values. This should work for the 8-bit and 16-bit integer and 32-bit float formats, while BGRE8 and half-float data fails a check. Without data, any format gets an empty full chain. Explicit counts behave as before.

`FTextureSource::Init` takes a mip count and, optionally, a pointer to pixels. It accepts a count from 1 up to `FullMipChainLength`, and when `NewData` is given it copies `CalcMipOffset(NumMips)` bytes from it. A caller that wants lower mips with real content therefore has to supply the bytes of every mip itself, either in one buffer laid out exactly as this array is or by writing each mip through `LockMip`.

That is awkward because the two things such a caller needs are known here and not outside. `FullMipChainLength` and `MipExtent` sit in the anonymous namespace, so other code cannot ask how long the chain is or how large each mip will be. It has to repeat the rule that 300 x 10 pixels give 9 mips, and then write a downsampler that agrees with this layout. The plug-in's editor code, for example, locks only mip 0 to write its pixels, so top-mip data is the natural thing for a caller to hold.

I want `Init` to do this work on request. The signature has to stay as it is, since other files call it, so the request must travel in an existing parameter. `INDEX_NONE` in `NewNumMips` suits that: the present check rejects it, so no working call can pass it today, and this struct already uses the same constant for "no mip is locked". I prefer it to 0, because a count of 0 is an easy arithmetic mistake and should keep failing.

With `INDEX_NONE`, `NewData` holds the top mip alone. Expecting the whole chain there would spare the caller only the count and leave the harder part with them. Averaging when an explicit count is given is not an option either, because those callers pass the bytes of every mip and must get exactly those bytes back. So averaging depends on both conditions together: the full chain is asked for and there is data. When the full chain is asked for without data, the existing `else` branch handles it with the resolved count, and any valid format is acceptable because nothing has to be averaged.

The filter is a 2 x 2 box applied from each mip to the next. `AverageMip` is a template over the channel type and the channel count, so one body serves G8, BGRA8, G16, RGBA16, R32F and RGBA32F. It sums in `double`, which holds four `uint16` values exactly, and adds 0.5 to the mean for integer types so that the cast rounds to nearest. Values are read and written with `std::memcpy`, because the storage is a byte array and a `uint16` or `float` should not be accessed through a cast pointer.

BGRE8 and the half-float formats need different treatment. A BGRE8 pixel shares an exponent between its channels, so averaging its four bytes separately gives wrong colours, and the bits of a half float cannot be averaged as integers. `FindMipAverager` returns null for them, and `Init` then fails a `checkf` that gives the format number. I choose a failed check over silently leaving the lower mips at zero, since this function already treats an unusable layout as a programming error. The check runs before any member is assigned, next to the other layout checks. It applies even to a 1 x 1 source, so whether a format is accepted does not depend on the size.

Sizes that do not halve evenly need care. `MipExtent` rounds down, so a side of 5 becomes 2, and the two target pixels read columns 0 to 3 while column 4 contributes nothing. A side that is already 1 stays 1, where the second sample would lie outside the mip. Clamping the coordinate to the last pixel makes that sample repeat the first one, and the result is a plain two-pixel average along the other axis. Halving step by step gives the same extents as shifting the top size once, so the sizes passed to the averager agree with the offsets.

As an example, take a 2 x 2 G8 source with the values 10, 20, 30 and 42 and a count of `INDEX_NONE`. Under the present lines the count check fails with "-1 mips for a texture source of 2 x 2 pixels". Under the new lines the chain has 2 mips and 5 bytes: the four given values are copied, their sum of 102 gives a mean of 25.5, and the last byte becomes 26.

A 4 x 4 BGRA8 source shows the difference in how much is read. An explicit count of 3 copies 84 bytes from `NewData`, both now and afterwards. With `INDEX_NONE` the array also ends up at 84 bytes, but only the first 64 come from the caller. `Bytes` is resized before the loop starts, so the pointers into it stay valid while the lower mips are filled.

One property deserves a plain statement: the mean is taken over stored values. `Init` receives no colour space, so it cannot tell whether BGRA8 texels are sRGB colours, and converting them on a guess would damage masks and normal maps. A caller that needs averaging in linear space still has to build the mips and pass an explicit count. The code that loads saved sources probably validates its mip count before it calls `Init`; that still has to be checked, because a count of -1 now has a meaning.

For explicit counts the behaviour holds. The accepted range and the message text are the same, the number of bytes copied is still the full size, and the `resize` that follows has nothing to do because the array already has that size.

Tests should pin the 2 x 2 case with its rounding, a 5 x 3 source whose mips are 5 x 3, 2 x 1 and 1 x 1, and one 16-bit and one float format with several channels, so that mixed-up channels would show. They should also cover the full chain without data, a failing check for TSF_RGBA16F with data, and a count of 0 that still fails.

@@ -3,6 +3,7 @@
  * Each mip is half the previous size per axis and never under one pixel. Init checks the layout
  * and sizes the array with CalcMipOffset. LockMip and LockMipReadOnly hand out a pointer into the
  * array for one mip at a time, and UnlockMip must release that mip before another lock or an Init.
+ * Asked for INDEX_NONE mips, Init makes the full chain and averages the lower mips from the top one.
  * UTexture builds its render resource from the source size and a mip count that is full only for
  * power-of-two sources.
  */
@@ -11,12 +12,73 @@
 #include "TextureImportSettings.h"
 #include "TextureResource.h"
 
+#include <algorithm>
+#include <cstring>
+#include <type_traits>
+
 namespace
 {
 // Size of one axis at a given mip, clamped to 1: 256 at mip 3 gives 32, and 5 at mip 3 gives 1.
 int32 MipExtent(int32 TopExtent, int32 MipIndex)
 {
 	return FMath::Max(TopExtent >> MipIndex, 1);
+}
+
+// Fills a mip from the one above it: each value is the mean of 2 x 2 stored values, rounded to
+// nearest for integers. A side of 1 pixel is read twice; the odd last column or row of a longer
+// side is left out, since 5 pixels halve to 2.
+template <typename ChannelType, int32 NumChannels>
+void AverageMip(const uint8* Upper, int32 UpperSizeX, int32 UpperSizeY, uint8* Lower)
+{
+	constexpr int64 ValueSize = sizeof(ChannelType);
+	for (int32 Y = 0; Y < MipExtent(UpperSizeY, 1); ++Y)
+	{
+		for (int32 X = 0; X < MipExtent(UpperSizeX, 1); ++X)
+		{
+			for (int32 Channel = 0; Channel < NumChannels; ++Channel)
+			{
+				double Sum = 0.0;
+				for (int32 Corner = 0; Corner < 4; ++Corner)
+				{
+					const int64 UpperX = std::min(2 * X + (Corner & 1), UpperSizeX - 1);
+					const int64 UpperY = std::min(2 * Y + (Corner >> 1), UpperSizeY - 1);
+					ChannelType Sample;
+					std::memcpy(&Sample, Upper + ((UpperY * UpperSizeX + UpperX) * NumChannels + Channel) * ValueSize,
+						sizeof(Sample));
+					Sum += static_cast<double>(Sample);
+				}
+				const double Rounding = std::is_integral_v<ChannelType> ? 0.5 : 0.0;
+				const ChannelType Mean = static_cast<ChannelType>(Sum / 4.0 + Rounding);
+				std::memcpy(Lower, &Mean, sizeof(Mean));
+				Lower += ValueSize;
+			}
+		}
+	}
+}
+
+using FMipAverager = void (*)(const uint8* Upper, int32 UpperSizeX, int32 UpperSizeY, uint8* Lower);
+
+// Null for formats whose stored values cannot be averaged one by one: half floats and the shared
+// exponent of BGRE8.
+FMipAverager FindMipAverager(ETextureSourceFormat Format)
+{
+	switch (Format)
+	{
+		case TSF_G8:
+			return &AverageMip<uint8, 1>;
+		case TSF_BGRA8:
+			return &AverageMip<uint8, 4>;
+		case TSF_G16:
+			return &AverageMip<uint16, 1>;
+		case TSF_RGBA16:
+			return &AverageMip<uint16, 4>;
+		case TSF_R32F:
+			return &AverageMip<float, 1>;
+		case TSF_RGBA32F:
+			return &AverageMip<float, 4>;
+		default:
+			return nullptr;
+	}
 }
 
 // Counts mips from the larger side down to 1 pixel: for 300 x 10, FloorLog2(300) is 8, so there
@@ -27,6 +89,7 @@
 }
 } // namespace
 
+// NewNumMips may be INDEX_NONE for the full chain; NewData, when given, then holds the top mip only.
 void FTextureSource::Init(int32 NewSizeX, int32 NewSizeY, int32 NewNumSlices, int32 NewNumMips,
 	ETextureSourceFormat NewFormat, const uint8* NewData)
 {
@@ -35,20 +98,33 @@
 	checkf(NewNumSlices == 1, TEXT("The stand-in's texture sources have one slice, not %d"), NewNumSlices);
 	checkf(NewFormat > TSF_Invalid && NewFormat < TSF_MAX, TEXT("Texture source format %d"),
 		static_cast<int32>(NewFormat));
-	checkf(NewNumMips >= 1 && NewNumMips <= FullMipChainLength(NewSizeX, NewSizeY),
+	const int32 FullNumMips = FullMipChainLength(NewSizeX, NewSizeY);
+	const bool bFullChain = NewNumMips == INDEX_NONE;
+	checkf(bFullChain || (NewNumMips >= 1 && NewNumMips <= FullNumMips),
 		TEXT("%d mips for a texture source of %d x %d pixels"), NewNumMips, NewSizeX, NewSizeY);
+	const bool bAverageMips = bFullChain && NewData != nullptr;
+	const FMipAverager AverageNextMip = bAverageMips ? FindMipAverager(NewFormat) : nullptr;
+	checkf(!bAverageMips || AverageNextMip != nullptr, TEXT("Mips of texture source format %d cannot be averaged"),
+		static_cast<int32>(NewFormat));
 
 	SizeX = NewSizeX;
 	SizeY = NewSizeY;
 	NumSlices = NewNumSlices;
-	NumMips = NewNumMips;
+	NumMips = bFullChain ? FullNumMips : NewNumMips;
 	Format = NewFormat;
 	// The offset past the last mip is the total size. For example, 4 x 4 BGRA8 with 3 mips is 64 +
-	// 16 + 4 = 84 bytes; NewData, when given, must hold that many bytes.
+	// 16 + 4 = 84 bytes; NewData, when given, must hold that many bytes, or just the 64 of the top
+	// mip when the others are averaged from it.
 	const int64 Size = CalcMipOffset(NumMips);
 	if (NewData)
 	{
-		Bytes.assign(NewData, NewData + Size);
+		Bytes.assign(NewData, NewData + (bAverageMips ? CalcMipSize(0) : Size));
+		Bytes.resize(static_cast<size_t>(Size));
+		for (int32 Upper = 0; bAverageMips && Upper + 1 < NumMips; ++Upper)
+		{
+			AverageNextMip(Bytes.data() + CalcMipOffset(Upper), MipExtent(SizeX, Upper), MipExtent(SizeY, Upper),
+				Bytes.data() + CalcMipOffset(Upper + 1));
+		}
 	}
 	else
 	{
